The set-up tests judge the programs partly by what they leave on disk, but two of them only count the entries of the scratch folder. A count cannot say which file is the stray one, and the right number of wrong files passes. The tests where a file is refused, a display is made from an old file, or the default place is used do not look for strays. Check by name what remains in these five tests. Also cover file-size limits one byte below a display's size and exactly at it, the latter after a failed attempt.

The comment at the top says that the programs are judged by exit status, by error text and by what is left on disk. The last of these is the weakest part today. The same comment admits that two tests count the entries of their scratch folder, and the other tests that make or refuse a display check only the one file they already have in mind.

A count is a poor witness. In the test where a display is made afresh while another program draws on it, the final check is that `std::distance` over a `directory_iterator` gives 2. Suppose the folder ends up holding big.gif and a leftover called display.tmp, with the display itself gone. The distance is still 2, so the check passes. Comparing names gives big.gif and display.tmp against big.gif and display, and that fails as it should.

The count is also unhelpful when it does fail. If a temporary file stays beside small.gif after a failed attempt under the size limit, the present output says that 2 was found where 1 was expected, followed by "left beside it". Whoever reads that still has to reproduce the run to learn the file's name, because the scratch folder is removed when the test ends. A set of names in the failure output answers the question at once.

So I want one helper, `Entries`, that returns everything in a scratch folder as paths relative to it. I make the result a `std::set` of strings. Directory iteration has no defined order, and a set gives a stable comparison without a separate sort. GoogleTest prints containers of strings, so the mismatch is readable without extra message code. The short alias `Names` keeps the expected values on one line.

The helper walks recursively, which the present counts do not. For the flat tests this makes no difference to a correct run, but the default-place test puts displays several folders deep, and a flat listing there would show only the top folders. Directories count as entries too, so an empty folder made by mistake is also noticed. The walk has to happen after the child processes end, since a file vanishing in the middle could throw. `RunProgram` waits for its child, and the drawing test calls `Wait` on the drawer first.

One alternative is to keep the counts and add a count to the tests that lack one. That is less code, but it spreads the same weakness further, and each number needs a comment to explain which files it stands for. The two present counts already carry such comments. With names, the expected value explains itself, and a file added to a test's set-up leads to an obvious correction.

For the refused files, the test already compares the bytes of notes.txt after each program, which shows that the file is left as it was. It does not show that nothing was put beside it. A program could write a display under another name, refuse, and leave it there. The names after every run must be notes.txt and small.gif, for the viewer and for pcscreen alike, and the message says which of the two programs ran.

The empty file and the other version's display go the other way: the program makes a display of them. Here the size is checked, and a forgotten temporary file or a saved copy of the old contents would go unseen. The expected names are display and small.gif in both cases. This is consistent with the drawing test, which already tolerates no third entry after its replacements.

The default-place test is where names say the most. Each case checks that the display exists where it should, but not that the places passed over are untouched. In the first case both the runtime folder and the cache folder are set, and a program that made cache as well would pass today. I start from home, run and small.gif, which the test makes itself, and let each case contribute its display and the folders above it. After the first case only run/pixkit and run/pixkit/display may be new, so a stray cache folder fails in the case that caused it.

I build that expected set from `c.display` by walking up with `parent_path`, not by writing out a second list per case. For run/pixkit/display the walk yields that path, then run/pixkit, then run, and then an empty path, which ends it. Inserting run again is harmless in a set. The relative-folder case benefits too: only cache2 and its contents may appear there, in addition to what the earlier cases left.

The size-limit test has a gap of its own. It tries 4096 bytes only, and the interesting limits are the ones next to the display's size. The programs size the file to exactly `sizeof(pc::DisplayMemory)`, so a limit of that size less one must fail with status 253 and the "cannot size" message, just as 4096 does. I turn the test into a small table with these two limits. The picture is then written once before the loop, outside any limit.

The other side of the boundary needs a case too, otherwise a program that refuses too early goes unnoticed. With a limit of exactly `sizeof(pc::DisplayMemory)` the file may reach its full length, since a file-size limit forbids only growth beyond it. The viewer must end with 0 and leave a display of the full size. Under the present test neither value is tried, so an off-by-one in either direction passes.

I let that second test begin with a failed attempt at 4096 bytes in the same folder. This covers the natural sequence of a user who hits the limit, raises it and tries again, and it shows that the failure leaves nothing that gets in the way. Afterwards `pcscreen --state` reads the display without any limit and must also end with 0. The names stay display and small.gif after both programs, so the reader leaves nothing behind either.

No existing check becomes weaker. The statuses, messages, sizes and byte comparisons stay, and so does the check that no display exists after the failure; only the two counts give way to stricter comparisons. The comment about counting entries becomes false and has to describe comparison by name instead. The limit cases rest on the programs sizing the file in one go to its final length, which the present size checks and error text make very probable. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "display.h"
 #include "live_support.h"
@@ -21,9 +22,22 @@
 // Runs the real programs as child processes against files in a scratch folder and judges them by
 // exit status, by their error text and by what is left on disk. A finished display is recognised
 // by its size, exactly sizeof(pc::DisplayMemory), and a set-up error by status 253. Each test has
-// a ScratchDir of its own, so cases inside one test may see files made by earlier cases. Two tests
-// count the entries of that folder at their end, so a file added to their set-up changes the
-// expected count.
+// a ScratchDir of its own, so cases inside one test may see files made by earlier cases. The tests
+// that make or refuse a display compare the names of all that is in that folder afterwards, so a
+// file added to their set-up has to be added to the expected names too.
+
+using Names = std::set<std::string>;
+
+// Everything in the scratch folder, its subfolders and their contents included, as paths relative
+// to it. To be called once the programs have ended: a file removed meanwhile could upset the walk.
+Names Entries(const ScratchDir &dir) {
+    const std::filesystem::path root = dir.Path();
+    Names names;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(root))
+        names.insert(entry.path().lexically_relative(root).generic_string());
+    return names;
+}
+
 std::string Monovue() { return BinaryPath("monovue/monovue"); }
 std::string Multivue() { return BinaryPath("multivue/multivue"); }
 std::string Pcscreen() { return BinaryPath("pc/pcscreen"); }
@@ -82,6 +96,8 @@
             // Compared inside EXPECT_TRUE so that a failure does not print a whole display's worth
             // of bytes.
             EXPECT_TRUE(ReadFile(notes) == c.bytes) << c.what << ": changed by " << program;
+            // Nor is a display made under another name before the file is refused.
+            EXPECT_EQ(Entries(dir), (Names{"notes.txt", "small.gif"})) << c.what << ", " << program;
         }
     }
 }
@@ -105,6 +121,8 @@
         const RunResult r = RunProgram({.program = Monovue(), .args = {"-q", gif}, .display = display});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(FileSize(display), sizeof(pc::DisplayMemory)) << c.what;
+        // Neither a temporary file nor a copy of the old contents stays beside it.
+        EXPECT_EQ(Entries(dir), (Names{"display", "small.gif"})) << c.what;
     }
 }
 
@@ -147,9 +165,8 @@
     }
     EXPECT_GT(made_afresh, 0) << "the drawing ended too soon to tell";
     EXPECT_EQ(drawer.Wait(120), 0);
-    // The two entries are big.gif and the display, so no temporary file may remain from the
-    // replacements.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "left beside it";
+    // No temporary file may remain from the replacements, and the display is still there.
+    EXPECT_EQ(Entries(dir), (Names{"big.gif", "display"}));
 }
 
 // Without PIXKIT_DISPLAY the display lives in a folder of the user's own:
@@ -181,6 +198,9 @@
          dir.Path("home/.cache/pixkit/display"), dir.Path("home/.cache")},
     };
     ASSERT_EQ(mkdir(dir.Path("home").c_str(), 0755), 0);
+    // What the test itself has made. Each case adds its display and the folders above it, so a
+    // program that also makes a place it should pass over fails in the case where it does so.
+    Names expected{"home", "run", "small.gif"};
     for (Case &c : cases) {
         c.env["PIXKIT_DISPLAY"] = ""; // unset
         // Running in the scratch folder gives the relative value "run" a real folder to resolve
@@ -190,6 +210,9 @@
                                         .display = "unused", .cwd = dir.Path()});
         EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
         EXPECT_EQ(FileSize(c.display), sizeof(pc::DisplayMemory)) << c.what;
+        std::filesystem::path made = std::filesystem::path(c.display).lexically_relative(dir.Path());
+        for (; !made.empty(); made = made.parent_path()) expected.insert(made.generic_string());
+        EXPECT_EQ(Entries(dir), expected) << c.what;
         struct stat info{};
         ASSERT_EQ(stat(c.private_folder.c_str(), &info), 0) << c.what;
         EXPECT_EQ(info.st_mode & 0777, 0700u) << c.what;
@@ -203,17 +226,45 @@
 
 TEST(FileSizeLimit, AViewerThatCannotMakeItsDisplayEndsWith253AndSaysWhy) {
     ScratchDir dir;
-    // The picture is written by this process while the arguments are built; the limit of 4096
-    // bytes is meant for the viewer and is too small for a display.
-    const RunResult r = RunWithFileSizeLimit(
-        {.program = Monovue(), .args = {"-q", SmallPicture(dir)}, .display = dir.Path("display")}, 4096);
-    EXPECT_EQ(r.status, 253);
-    EXPECT_NE(r.err.find("pixkit: PIXKIT_DISPLAY: cannot size " + dir.Path("display") + ": File too large"),
-              std::string::npos)
-        << r.err;
-    EXPECT_FALSE(std::filesystem::exists(dir.Path("display")));
-    // The one entry is small.gif: a failed attempt leaves neither the display nor a partial file.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1) << "left beside it";
+    const std::string gif = SmallPicture(dir);
+    const std::string display = dir.Path("display");
+    // The limits are meant for the viewer, and both are too small for a display.
+    struct Case {
+        const char *what;
+        rlim_t bytes;
+    } cases[] = {
+        {"4096 bytes", 4096},
+        {"one byte less than a display", sizeof(pc::DisplayMemory) - 1},
+    };
+    for (const Case &c : cases) {
+        const RunResult r =
+            RunWithFileSizeLimit({.program = Monovue(), .args = {"-q", gif}, .display = display}, c.bytes);
+        EXPECT_EQ(r.status, 253) << c.what;
+        EXPECT_NE(r.err.find("pixkit: PIXKIT_DISPLAY: cannot size " + display + ": File too large"),
+                  std::string::npos)
+            << c.what << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(display)) << c.what;
+        // A failed attempt leaves neither the display nor a partial file under another name.
+        EXPECT_EQ(Entries(dir), (Names{"small.gif"})) << c.what;
+    }
+}
+
+// The other side of the boundary: a limit of exactly a display's size lets
+// the viewer make its display, also where an attempt has just failed.
+TEST(FileSizeLimit, ALimitOfExactlyADisplaysSizeIsEnoughAfterAFailedAttempt) {
+    ScratchDir dir;
+    const std::string gif = SmallPicture(dir);
+    const std::string display = dir.Path("display");
+    const RunOptions viewer{.program = Monovue(), .args = {"-q", gif}, .display = display};
+    ASSERT_EQ(RunWithFileSizeLimit(viewer, 4096).status, 253);
+    const RunResult r = RunWithFileSizeLimit(viewer, sizeof(pc::DisplayMemory));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileSize(display), sizeof(pc::DisplayMemory));
+    EXPECT_EQ(Entries(dir), (Names{"display", "small.gif"}));
+    // A program without the limit takes the display as it is.
+    const RunResult state = RunProgram({.program = Pcscreen(), .args = {"--state"}, .display = display});
+    EXPECT_EQ(state.status, 0) << state.err;
+    EXPECT_EQ(Entries(dir), (Names{"display", "small.gif"}));
 }
 
 // ------------------------------------------------------------ the key script
